The rules for a chart's time window are hard to follow and not applied evenly. Window kinds appear as bare numbers wherever the window is set or tested, and 86400 means one day in some places and the earliest start in others. As a result, moving the start back can store a date before that earliest start, and asking for the beginning of history counts as a change even when the window already starts there. Make the rules readable and consistent, and correct both results. Default windows for new charts and the handling of live candles must stay as they are.

The time window lives in m_limits, and its meaning depends on a numeric kind. The code sets kind 1 in inicLimitData and in ChangeLimitDataForTick, which also sets kind 4. It tests kind 4 in updateLastValue, kind 0 in updateLastValueSimple, and pairs of kinds twice in recalcAllDataSimple. A reader has to work out from these scattered comparisons that 0 and 4 have a fixed end, that 1 is open, and that 2 and 3 have no bounds.

The number 86400 has a similar problem, because it carries two meanings. In inicLimitData it is the start that stands for the beginning of history, and a few lines later it is one day added to or subtracted from now. In changeLimitData and changeLimitStartData it is the earliest start again. Nothing in the code separates the two uses, so each function restates the earliest-start rule by itself, and two of them state it imperfectly.

The first fault is in changeLimitStartData. Its comment says that the start moves back and stops at 86400, but the condition catches only two cases: a current start smaller than the step, and a difference of exactly 1. Any other difference is stored as it is, including one between 0 and 86399, so the stop that the comment promises does not hold there.

Take a start of 100000 and a step of 86400. The present lines compute 13600; the test 100000 < 86400 is false and 13600 is not 1, so m_limits.first becomes 13600. With the new lines the larger of 13600 and 86400 is stored, which is 86400. The ordinary example in the comment is unaffected: 1000000 less 86400 is 913600 before and after.

The second fault is in changeLimitData. A start of 1 means from the beginning and is stored as 86400, but the comparison with m_limits.first happens before that translation. When the window already starts at 86400 and a caller passes 1, the test 1 != 86400 is true, 86400 is written over 86400, and changed becomes true although nothing has moved. That flag probably decides whether the core is told, so the mistake probably costs a needless message and recalculation.

I translate the start first and compare afterwards. In the same example start becomes 86400, equals m_limits.first, and changed stays false unless the stop differs. If the window starts at 913600 and a caller passes 1, the result is what it is today: 86400 is stored and the change is recorded. There is one small side effect. A window whose stored start is literally 1 is now moved to 86400 when someone asks for the beginning, and this counts as a change, which is right because the stored value does change.

For the kinds I introduce named values for 0, 1 and 4, the three that the code sets or tests on their own. Kinds 2 and 3 get no names, because these lines treat them alike and only say that they set no bounds. Naming them separately would suggest a difference that I cannot support from this code. Instead, a small predicate answers whether a window has a start bound, and a second one answers whether it has an end bound.

The two predicates fit recalcAllDataSimple, which asks exactly these questions: whether there is a start to search for, and whether there is an end to cut at. The end predicate is true for kinds 0 and 4, just like the condition it replaces. The start predicate is false for 2 and 3 alone, so a value outside the known range still goes through the start search as it does now.

I do not use the end predicate in the update path, although that looks tempting. In updateLastValue kind 4 returns at once, while in updateLastValueSimple kind 0 returns only when the head has candles beyond the ones shown and its last time is past the end. The two rules differ on purpose: a window around a moment ignores live candles, whereas a window from one date to another still takes candles until its end is reached. Testing the named kinds there keeps this distinction visible.

I consider declaring the names next to the record or in the class, but the helpers serve this file's own calculations, so the anonymous namespace is enough and no other file has to change. The numeric values must stay as they are, because the kind travels in coreLimitTimeForData and the record's documentation leaves kinds 0 to 4 to the providers. The names are therefore an unscoped enumeration over int32_t, which is assigned to and compared with the field without casts.

In inicLimitData the reaches become multiples of a day: 730 for daily candles, 5 for counts 1, 5 and 10, and 30 for counts 60 and 180. These products are 63072000, 432000 and 2592000, the same numbers as before, and the largest fits easily in 32 bits. I do not add reaches for other counts, because that would change what a new chart shows. Those periods keep the earliest start.

I also consider clamping every start passed to changeLimitData to the earliest start, but I leave that out. ChangeLimitDataForTick passes an hour either side of a moment, and for a moment of 50000 this is 46400 to 53600. Raising the start to 86400 would put it after the stop. So an explicit date is stored as given, and only the value 1 is translated. The tick function keeps its lower bound of 1, now under the name for that request.

One consequence in changeLimitStartData deserves a mention. If the current start is already below 86400, as in that 46400 window, any step back now gives 86400. The present lines do the same when the step is larger than the start, but a step of 3600 used to give 42800. Such dates lie in the first day after the epoch, so I prefer one simple rule to an exception for them. Computing the difference in 64 bits, as the present code does, still avoids wrapping before the comparison.

Tests should pin the two corrected results: 100000 moved back by 86400 gives 86400, and a start of 1 on a window that already starts at 86400 is not treated as a change. Beside them, 1000000 moved back by 86400 must still give 913600, and 1 on a later start must still give 86400. For the renamed conditions, one case per kind from 0 to 4 through a full calculation and a live update is enough to show that the visible candles stay the same, together with the default start for ticks, daily candles and one count from each minute group.

@@ -33,6 +33,33 @@
     while (n < 255 && identity.name[n])
         ++n;
     return QString::fromUtf16(reinterpret_cast<const char16_t*>(identity.name), n);
+}
+
+constexpr int32_t SecondsPerHour = 3600;
+constexpr int32_t SecondsPerDay = 86400;
+
+// The start that stands for the beginning of history: one day after the epoch.
+constexpr int32_t EarliestStart = SecondsPerDay;
+// What a caller passes as the start to ask for the beginning of history.
+constexpr int32_t StartFromBeginning = 1;
+
+// The kinds of a time window that are set or tested on their own. The values travel in
+// coreLimitTimeForData and must not change.
+enum WindowKind : int32_t {
+    WindowFromTo = 0, // a start and a fixed end
+    WindowOpenEnd = 1, // a start, open towards the future
+    WindowAroundMoment = 4 // a fixed stretch around one moment, closed to live candles
+};
+
+// Kinds 2 and 3 set no time bounds at all.
+bool hasStartBound(const coreLimitTimeForData& window)
+{
+    return window.kind != 2 && window.kind != 3;
+}
+
+bool hasEndBound(const coreLimitTimeForData& window)
+{
+    return window.kind == WindowFromTo || window.kind == WindowAroundMoment;
 }
 
 } // namespace
@@ -231,35 +258,32 @@
         *out = m_timeFrame.toNamePeriod();
 }
 
-// Chooses how far back a new chart reaches, in seconds before the present. The limit starts as
-// kind 1, open towards the future, so second has no effect until the kind changes. A period
-// without a case of its own, such as W, keeps the start at 86400, one day after the epoch, and so
-// shows practically all history.
+// Chooses how far back a new chart reaches from the present. The window starts with an open end,
+// so second has no effect until the kind changes. A period without a case of its own, such as W,
+// keeps EarliestStart and so shows practically all history.
 void CDependetIndicator::inicLimitData()
 {
     const time_t now = m_host ? m_host->now() : time(nullptr);
-    m_limits.kind = 1;
-    m_limits.first = 86400;
-    m_limits.second = int32_t(now + 86400);
+    m_limits.kind = WindowOpenEnd;
+    m_limits.first = EarliestStart;
+    m_limits.second = int32_t(now + SecondsPerDay);
     m_limits.flag = 1;
     if (!m_data)
         return;
     if (m_data->record()->columnCount < 4) {
         // Ticks are dense, so their window goes back one day.
-        m_limits.first = int32_t(now - 86400);
+        m_limits.first = int32_t(now - SecondsPerDay);
         return;
     }
     const namePeriod& period = m_data->record()->instrument.period;
     if (period.letter == 'D') {
-        // 63072000 seconds are 730 days, about two years of daily candles.
-        m_limits.first = int32_t(now - 63072000);
+        // About two years of daily candles.
+        m_limits.first = int32_t(now - 730 * SecondsPerDay);
     } else if (period.letter == 'I') {
-        // Counts 1, 5 and 10 reach back 432000 seconds, which is five days; 60 and 180 reach back
-        // 2592000 seconds, which is thirty.
         if (period.count == 1 || period.count == 5 || period.count == 10)
-            m_limits.first = int32_t(now - 432000);
+            m_limits.first = int32_t(now - 5 * SecondsPerDay);
         else if (period.count == 60 || period.count == 180)
-            m_limits.first = int32_t(now - 2592000);
+            m_limits.first = int32_t(now - 30 * SecondsPerDay);
     }
 }
 
@@ -289,8 +313,8 @@
 
 void CDependetIndicator::updateLastValue()
 {
-    // Kind 4 is a fixed window around a moment, so new candles do not concern it.
-    if (m_limits.kind == 4)
+    // The window is fixed around its moment, so new candles do not concern it.
+    if (m_limits.kind == WindowAroundMoment)
         return;
     // Once the chart holds more than the allowed number, a full pass is needed to trim its front
     // again. CheckLenData cuts below the limit, so this does not recur with each new candle.
@@ -318,7 +342,8 @@
     const int hidden = m_own->hidden();
     // The window has a fixed end and the head has already passed it, so the extra candles stay out
     // of view.
-    if (m_limits.kind == 0 && m_own->count() + hidden < headCount() && m_data->getLastDateTime() > m_limits.second)
+    if (m_limits.kind == WindowFromTo && m_own->count() + hidden < headCount() &&
+        m_data->getLastDateTime() > m_limits.second)
         return;
     // The visible count follows the head: 1000 points with 300 hidden show 700, and one more
     // candle makes it 701.
@@ -357,8 +382,8 @@
     // Linking also brings back hidden points, so the search for the start below covers the whole
     // head.
     linkOwn();
-    // These kinds set no time bounds, so the whole head stays visible.
-    if (m_limits.kind == 2 || m_limits.kind == 3)
+    // A window without time bounds leaves the whole head visible.
+    if (!hasStartBound(m_limits))
         return 0;
     int32_t distance = 0;
     int h = m_own->findNearestCandle(m_limits.first, 0, distance);
@@ -370,7 +395,7 @@
         return 0;
     m_own->setStopCommand(0);
     m_own->hideFront(h);
-    if (m_limits.kind == 0 || m_limits.kind == 4) {
+    if (hasEndBound(m_limits)) {
         // The end is looked up after the front is hidden, so c counts from the first visible
         // candle and c + 1 is the number to show.
         const int c = m_own->findNearestCandle(m_limits.second, 1, distance);
@@ -426,10 +451,12 @@
 int CDependetIndicator::changeLimitData(int32_t start, int32_t stop, bool setStart, bool setStop)
 {
     bool changed = false;
+    // The request for the beginning is translated before the comparison, so that asking for it
+    // again is no change when the window already starts there.
+    if (start == StartFromBeginning)
+        start = EarliestStart;
     if (setStart && start != m_limits.first) {
-        // A start of 1 means from the beginning and is stored as 86400, the same earliest start
-        // that inicLimitData uses.
-        m_limits.first = start == 1 ? 86400 : start;
+        m_limits.first = start;
         changed = true;
     }
     if (setStop && stop != m_limits.second) {
@@ -453,29 +480,27 @@
         m_limits.flag = 0;
         // Kind and flag are set before changeLimitData, because that call may message the core,
         // which should then find the window complete.
-        m_limits.kind = 4;
+        m_limits.kind = WindowAroundMoment;
         // The sums use 64 bits, so a moment near the end of the 32-bit range is clamped and does
         // not wrap. A moment of 1000000 gives 996400 to 1003600.
-        const int64_t start = int64_t(time) - 3600;
-        const int64_t stop = int64_t(time) + 3600;
-        changeLimitData(int32_t(qMax<int64_t>(start, 1)), int32_t(qMin<int64_t>(stop, INT32_MAX)), true, true);
+        const int64_t start = int64_t(time) - SecondsPerHour;
+        const int64_t stop = int64_t(time) + SecondsPerHour;
+        changeLimitData(int32_t(qMax<int64_t>(start, StartFromBeginning)), int32_t(qMin<int64_t>(stop, INT32_MAX)),
+                        true, true);
     } else {
         // Returns to live data with an open end. The dates stay as they were and no message is
         // sent from here.
         m_limits.flag = 1;
-        m_limits.kind = 1;
-    }
-}
-
-// Moves the start back by the given seconds and stops at 86400. A start of 1000000 less 86400
-// becomes 913600, while a start of 50000 is smaller than the step and becomes 86400.
+        m_limits.kind = WindowOpenEnd;
+    }
+}
+
+// Moves the start back by the given seconds and stops at EarliestStart. A start of 1000000 less
+// 86400 becomes 913600, while 100000 less 86400 would be 13600 and becomes 86400.
 int CDependetIndicator::changeLimitStartData(int32_t seconds)
 {
     const int64_t start = int64_t(m_limits.first) - seconds;
-    if (m_limits.first < seconds || start == 1)
-        m_limits.first = 86400;
-    else
-        m_limits.first = int32_t(start);
+    m_limits.first = int32_t(qMax<int64_t>(start, EarliestStart));
     refreshRows();
     if (m_dateRow)
         m_dateRow->RefreshProperty();
